On a system without update-desktop-database, or where it cannot be started, the program writes its desktop entry into the user's applications folder but never gets it into that folder's MIME cache. Desktops that look up handlers through the cache then do not offer the program for its file types or its URL scheme, although the header promises that a written entry is added to the cache. A written entry should reach the cache on such systems too. Other programs' associations there must survive and keep their precedence, and a cache failure must not alter the returned result.

The short overload of writeUserDesktopEntryIfMissing does one more thing after the long overload returns Written: it looks for update-desktop-database with QStandardPaths::findExecutable and starts it detached on userFolder. The comment there gives the reason, which is that desktops find handlers of a type or scheme through the folder's MIME cache. If the lookup returns an empty string, the function does nothing more and returns Written. The boolean that startDetached returns is also ignored, so a tool that is found but cannot be started ends the same way.

That contradicts the header, which says of this overload that a written entry is then added to the folder's MIME cache. Without the tool, the entry file exists and a menu can show it, but a desktop that relies on the cache has no line that connects a type or scheme to it. The problem also does not repair itself on the next start, because an existing entry is never replaced and this branch runs only for Written.

The cache itself is simple enough to extend from here. It is a text file called mimeinfo.cache, with one group named [MIME Cache]. Each line in the group maps a type to a list of desktop file names separated by semicolons. Adding one entry needs only the types that the entry declares and the current content of that file. It does not need a scan of the other entries in the folder.

I therefore keep the tool as the first choice and write the cache myself only when the tool is not found or startDetached returns false. Where the tool runs, it rebuilds the cache from the entries in the folder, which is better than anything I would do by merging. Doing both would be wrong, since the detached process and my own write could overlap on the same file. With the either-or condition, at most one of them touches the cache in a run.

A tool that starts and then exits with an error stays outside this. Waiting for it would hold up program start for a step that is deliberately detached, and the existing comment already states that its outcome is not awaited. I keep that decision and reword the comment, because it currently says that the result stays Written even if the updater is missing, and that case now has its own handling.

The types should come from the entry and not from a second list in the code. Such a list would drift from the template as soon as someone adds a type. desktopEntryText already returns the complete entry for a program path, so the short overload can pass that text on. A small parser, declaredMimeTypes, takes the MimeType key from the [Desktop Entry] group only, splits the value at semicolons, and drops empty items and duplicates. Other groups, such as those for actions, are skipped. The template probably declares at least one type, since the header speaks of a URL scheme; if it declares none, the cache is not touched.

Merging must not harm other programs. mimeCacheWithEntry walks over the existing lines and keeps each non-blank one. Where a line's key is one of our types, it appends quillbox-plus.desktop at the end of the list, unless the name is already there. The last position matters because the order in such a list can decide which handler a desktop prefers when the user has not chosen one. Types that have no line yet get a new line at the end of the file.

As an example, take an entry with MimeType=text/plain;x-scheme-handler/example; and a cache that holds [MIME Cache] followed by text/plain=editor.desktop; while the tool is absent. At present the cache stays exactly like that after the function returns Written, so nothing handles x-scheme-handler/example. With the new code the second line becomes text/plain=editor.desktop;quillbox-plus.desktop; and a third line x-scheme-handler/example=quillbox-plus.desktop; follows it. The function still returns Written.

If the folder has no cache at all, the content starts out empty. The group line is then written first, and both types get a line of their own below it. A last list without a closing semicolon also needs care: text/plain=editor.desktop must gain the separator before our name, otherwise the two names would run together into one that does not exist. Spaces around the key are trimmed before the comparison, so that a line written as text/plain = editor.desktop is extended instead of being followed by a second line for the same key.

The case I consider most dangerous is a cache that exists but cannot be read. If I treated that as an empty cache, the write would replace it with a file that lists only this program, and every other association in it would be lost. So the code checks file.error() after the attempt to open and read, logs a warning and leaves the file alone. A missing program in the cache is a smaller loss than a damaged cache.

For the write I use platform::writeFileAtomically, as the entry itself does. A desktop may read the cache at any moment, and with this function it sees either the old content or the new content, never half of it. The mode for a new file should be 0644 in both cases, so I move the AtomicWriteOptions setup into a helper, writeSharedFile, which the long overload and the cache code both call. The helper passes on the same zero or errno value, so the long overload's error branch and its warning text need no change.

The fallback belongs in the short overload and not in the long one. The tests call the long overload with folders of their own, and its documentation promises only the entry file. If it began to write a second file there, its callers would find something that they did not ask for. The short overload already owns the cache step, and ProgramMain.cpp calls it without using the result, so program start is where the new behaviour takes effect.

A failed cache write must not turn Written into Failed. The entry is on disk at that point, so Failed would be a false statement about it. The helper that updates the cache therefore returns nothing and only logs, in the same category and the same manner as the other warnings. The description at the top of the file should mention this step as well, since it currently ends with the steps whose failure is returned as Failed.

A test can reach the new path through the short overload by pointing XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and PATH at an empty one, so that the tool is not found. It should check that the result is Written and that each type of the entry has a line naming quillbox-plus.desktop. A second case should start from a cache that lists another program for one of those types and for an unrelated type, and check that the other program stays first in the shared list and that the unrelated line is unchanged. A third should use an entry that is already listed and check that the name occurs only once.

@@ -3,12 +3,15 @@
  * overload takes the folders from QStandardPaths and calls the long one, which looks for an
  * existing entry, makes the user's folder, fills the path into the template resource and writes
  * the file. A failure at one of these steps is returned as Failed and leaves the later steps
- * undone.
+ * undone. Once an entry is written, the short overload also gets it into the folder's MIME cache:
+ * through update-desktop-database, or by adding it to the cache itself where that tool cannot be
+ * started. A failure there is only logged.
  */
 #include "shell/DesktopEntry.h"
 
 #include "platform/files/FileWriting.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,18 @@
 
 const QLatin1String TemplateResource(":/quillbox-plus.desktop.in");
 const QLatin1String ExecPlaceholder("@QB_EXEC@");
+const QLatin1String MimeCacheFileName("mimeinfo.cache");
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char MimeCacheGroup[] = "[MIME Cache]";
+
+// Writes a file of the applications folder, readable for everyone as desktops expect it. Returns
+// zero or the errno of the step that failed.
+int writeSharedFile(const QString &path, const QByteArray &data)
+{
+    platform::AtomicWriteOptions options;
+    options.newFileMode = 0644;
+    return platform::writeFileAtomically(path, data, options);
+}
 
 } // namespace
 
@@ -82,6 +97,89 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The types and schemes that the MimeType key of the entry text `entry` declares, in its order.
+QByteArrayList declaredMimeTypes(const QByteArray &entry)
+{
+    QByteArrayList types;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != "MimeType")
+            continue;
+        const QByteArrayList values = line.mid(equals + 1).split(';');
+        for (const QByteArray &value : values) {
+            const QByteArray type = value.trimmed();
+            if (!type.isEmpty() && !types.contains(type))
+                types.append(type);
+        }
+    }
+    return types;
+}
+
+// The MIME cache text `cache` with the program's entry listed for each of `types`. It goes last
+// in a list that exists already, so that it takes precedence over no other program.
+QByteArray mimeCacheWithEntry(const QByteArray &cache, QByteArrayList types)
+{
+    const QByteArray entryName(DesktopEntryFileName.data(), DesktopEntryFileName.size());
+    QByteArray text;
+    if (!cache.contains(MimeCacheGroup))
+        text.append(MimeCacheGroup).append('\n');
+    const QByteArrayList lines = cache.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        // A type found here is taken off the list; those that remain get lines of their own below.
+        if (equals > 0 && types.removeAll(line.left(equals).trimmed()) > 0
+            && !line.mid(equals + 1).split(';').contains(entryName)) {
+            if (!line.endsWith(';') && !line.endsWith('='))
+                line.append(';');
+            line.append(entryName).append(';');
+        }
+        text.append(line).append('\n');
+    }
+    for (const QByteArray &type : std::as_const(types))
+        text.append(type).append('=').append(entryName).append(";\n");
+    return text;
+}
+
+// Does for the program's entry, whose text is `entry`, what update-desktop-database would do.
+void addEntryToMimeCache(const QString &folder, const QByteArray &entry)
+{
+    const QByteArrayList types = declaredMimeTypes(entry);
+    if (types.isEmpty())
+        return;
+    // own path: the MIME cache beside the program's desktop entry
+    const QString path = QDir(folder).filePath(MimeCacheFileName);
+    QFile file(path); // own path: the same MIME cache
+    QByteArray cache;
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            cache = file.readAll();
+        // Writing over a cache that cannot be read would drop the other programs' lines.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcDesktopEntry, "The MIME cache %s cannot be read: %s", qPrintable(path),
+                      qPrintable(file.errorString()));
+            return;
+        }
+        file.close();
+    }
+    if (const int err = writeSharedFile(path, mimeCacheWithEntry(cache, types)))
+        qCWarning(lcDesktopEntry, "The MIME cache %s cannot be written: %s", qPrintable(path),
+                  std::strerror(err));
+}
+
+} // namespace
+
 DesktopEntryResult writeUserDesktopEntryIfMissing(const QString &programPath,
                                                   const QString &userApplicationsFolder,
                                                   const QStringList &searchedFolders)
@@ -104,10 +202,8 @@
         return DesktopEntryResult::Failed;
     // own path: the program's desktop entry
     const QString path = QDir(userApplicationsFolder).filePath(DesktopEntryFileName);
-    platform::AtomicWriteOptions options;
-    options.newFileMode = 0644;
     // Zero means success; another value is an errno number for strerror().
-    if (const int err = platform::writeFileAtomically(path, text, options)) {
+    if (const int err = writeSharedFile(path, text)) {
         qCWarning(lcDesktopEntry, "The desktop entry %s cannot be written: %s", qPrintable(path),
                   std::strerror(err));
         return DesktopEntryResult::Failed;
@@ -126,15 +222,17 @@
     searched.removeAll(userFolder);
     const DesktopEntryResult result =
         writeUserDesktopEntryIfMissing(programPath, userFolder, searched);
-    // The updater runs detached and its outcome is not awaited, so the result stays Written even
-    // if it is missing or fails.
+    // The updater runs detached and its outcome is not awaited. The result tells of the entry
+    // alone, so it stays Written even if the MIME cache cannot be updated.
     if (result == DesktopEntryResult::Written) {
         // Desktops find handlers of a type or scheme through the folder's MIME cache.
         const QString updater =
             QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-        if (!updater.isEmpty())
+        // Only one of the two writes the cache, so that they cannot get in each other's way.
+        if (updater.isEmpty()
             // own path: the user's applications folder, which holds the program's entry
-            QProcess::startDetached(updater, {QStringLiteral("--quiet"), userFolder});
+            || !QProcess::startDetached(updater, {QStringLiteral("--quiet"), userFolder}))
+            addEntryToMimeCache(userFolder, desktopEntryText(programPath));
     }
     return result;
 }
